Temporary output files can outlive the process. When one thread calls std::exit while another is in the middle of making its temporary file, the exit cleanup can miss that file. Outputs open beyond kMaxPendingOutputs are missed both at exit and on an ending signal, although the comment promises removal at exit. Both endings should remove every temporary file not yet committed, however many are open. Exit may wait briefly, about a second at most, for files being made. Once exit cleanup has begun, Open should refuse with EINTR, and with ENOMEM when an output cannot be tracked.

The promise at stake is that whatever is not committed is removed, by its owner, at exit, or on an ending signal. The owner's part works through Discard. The other two endings depend on the g_pending table, because std::exit runs no destructors for objects on any thread's stack. A temporary file that has no armed entry when a handler walks the table is therefore left in the user's directory.

The first hole is the size of the table. Arm tries kPendingSlots entries and returns -1 when all of them are taken, and Open stores that -1 in slot_ and carries on. The comment above kPendingSlots says that such an output is still removed at exit. That is wrong, because RemovePendingAtExit calls the same RemovePending as the signal handler, and RemovePending reads only g_pending.

Here is that case with numbers. kMaxPendingOutputs is 512, so kPendingSlots is 512 as well. With 513 outputs open, the loop in Arm finds indexes 0 to 511 taken, and the last output gets slot -1. On std::exit, 512 files are unlinked and one stays behind. SIGTERM gives the same result. A batch run is meant to keep fewer in flight, so this is a latent fault, but nothing in Open enforces that limit.

The second hole is timing, and it needs only one output. The signal handler calls StopMaking first, which sets g_ending and waits for g_making to reach 0. RemovePendingAtExit does not. Suppose a worker has returned from openat but has not yet reached the armed store in Arm when the main thread calls std::exit. RemovePending sees armed as false and skips the entry, and the file survives if the process ends before the worker cleans up. A worker could even make a new file after the walk has finished.

For the timing hole, the existing protocol is already the right one, so the exit handler should use it too. RemovePendingAtExit calls StopMaking before RemovePending. In the example above, exit now waits until the worker has armed its entry and left g_making, and then unlinks the file. If the worker arrives later, it reads g_ending as true and gets EINTR without making anything.

This has two visible effects. Exit can take up to about a second when another thread is stuck in openat, which is the bound StopMaking already applies for signals. Also, an Open that starts after exit cleanup has begun fails with EINTR, where today it could succeed. I prefer returning a code to parking the thread, because something later in the exit sequence may want to join the workers. How the converting code words an EINTR at that moment still has to be checked, but it already has to cope with one when a signal arrives.

For the size hole, I considered simply raising the constant, but that only moves the limit. A std::vector of entries is no good either: growing it moves entries while a handler may be reading them, and a mutex around it cannot be taken safely in a signal handler. A separate list just for exit would correct the comment but leave the signal case open.

So I keep the static table as the first block and chain further blocks of the same size behind it through an atomic next pointer. A block is fully constructed before it is linked, and a linked block is never moved or freed. A handler can then walk the chain at any moment with atomic loads only, and I assert that the pointer is lock-free, as is already done for bool and int. If two threads extend the chain at once, the compare-exchange picks one block, and the loser deletes its own, which no other thread has seen.

The header declares slot_ as an int, so an entry has to remain a number. It becomes the block's position times kBlockSlots plus the index within the block. With 513 outputs open, TakeSlot passes the 512 taken entries, chains a second block and returns 512. EntryAt(512) follows next once and yields slots[0] of that block. Both endings then visit all 513 files. Entries that are given back are reused from the front of the chain, so the chain grows only when every existing entry is taken.

Growing can fail for lack of memory, and then the order of steps matters. Today the entry is looked for after the file exists, which is how an untracked file comes about. I take the entry before the first openat, and Open returns ENOMEM if there is none, the code StreamOn already uses when it has no stream. The fail lambda gives the entry back, so the later error returns do not leak one. No allocation happens while g_making is raised, so a slow allocator cannot delay a handler.

The entry must still not be armed before openat succeeds. If the random name is in use, openat reports EEXIST, and an armed entry would make a handler delete a file belonging to someone else. MakePending therefore fills in the directory and name, opens, and arms only on success. It fills them in after the g_ending check and inside the count, so once StopMaking has seen g_making at 0, no entry is being written while a handler reads it. On EEXIST, Open keeps the same entry and tries another name, up to 100 attempts as now.

Since an uncommitted temporary file now always has an entry, making, renaming and unlinking can each be one function that changes the file and its entry together under SignalBlock. Commit calls RenamePending and Discard calls UnlinkPending. A failed rename leaves the entry armed, and the Discard that follows in Commit removes the file, as it does today. A small guard class raises and lowers g_making, so the early EINTR return no longer needs its own decrement.

The handlers may still meet a worker that is committing. If the rename comes first, the handler's unlinkat finds no such name, and the finished output stays. If the unlink comes first, renameat fails, and Commit returns the error with the target untouched. Neither order is new. The header comment on kMaxPendingOutputs, which calls it the most that the handler tracks, becomes too modest and deserves a follow-up, but no caller depends on the table being full.

Tests should pin down both holes in a child process. One child opens kMaxPendingOutputs + 1 outputs and calls std::exit, another ends by SIGTERM, and the parent checks that no name beginning with kTempNamePrefix remains. Each output holds a directory descriptor and a stream, so the child probably has to raise its descriptor limit first. A further child keeps several threads opening and discarding outputs while the main thread exits, repeated enough times to hit the window. Committing an output from the second block should also be checked, since it exercises EntryAt beyond the first 512.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "platform/file_time.h"
 
@@ -32,31 +33,49 @@
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// More outputs than a run keeps open at one time (kMaxPendingOutputs); one
-// beyond them is still removed by its owner and at exit, only not on a signal.
-constexpr int kPendingSlots = int(kMaxPendingOutputs);
-Pending g_pending[kPendingSlots];
+// The entries stand in blocks. The first is there from the start and holds
+// more outputs than a run keeps open at one time (kMaxPendingOutputs); when
+// every entry is taken another block is chained on, so that no temporary file
+// is without one. A block is complete before it is linked, and once linked it
+// is never moved or freed: a handler may walk the chain at any moment, and an
+// entry keeps its number, counted through the blocks in order.
+constexpr int kBlockSlots = int(kMaxPendingOutputs);
+struct PendingBlock {
+  Pending slots[kBlockSlots];
+  std::atomic<PendingBlock*> next{nullptr};
+};
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free);
+PendingBlock g_pending;
 
 // Files converted on several threads make their temporary files on any of
 // them, while the signal is taken on another. A thread that makes one counts
 // itself in g_making from before it asks g_ending until its entry is armed;
-// the handler sets g_ending and then waits for g_making to fall to 0, so that
-// every file made is armed before the handler looks, and none is made after.
+// the signal handler and the exit handler set g_ending and then wait for
+// g_making to fall to 0, so that every file made is armed before the handler
+// looks, and none is made after.
 // Sequentially consistent, so that of the two stores each thread sees the
 // other's.
 std::atomic<int> g_making{0};
 std::atomic<bool> g_ending{false};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Calls fn on every entry of every block; safe in a signal handler when fn is.
+template <class Fn>
+void ForEachPending(Fn fn) {
+  for (PendingBlock* b = &g_pending; b; b = b->next.load(std::memory_order_acquire)) {
+    for (Pending& p : b->slots) fn(p);
+  }
+}
+
 // Only async-signal-safe calls: unlinkat on a descriptor and a name made
 // before the file was.
 void RemovePending() {
-  for (Pending& p : g_pending) {
+  ForEachPending([](Pending& p) {
     if (p.armed.load(std::memory_order_acquire)) unlinkat(p.dirFd, p.name, 0);
-  }
-}
-
-// In the handler: no file is made from now on, and the ones being made are
+  });
+}
+
+// For both handlers: no file is made from now on, and the ones being made are
 // armed. A thread stuck in its open (a file system that does not answer)
 // is waited for a second at most.
 void StopMaking() {
@@ -67,9 +86,12 @@
   }
 }
 
+// The other threads run on while one is in std::exit, so files being made are
+// waited for here as they are on a signal.
 void RemovePendingAtExit() {
+  StopMaking();
   RemovePending();
-  for (Pending& p : g_pending) p.armed.store(false, std::memory_order_release);
+  ForEachPending([](Pending& p) { p.armed.store(false, std::memory_order_release); });
 }
 
 void RegisterExitRemoval() {
@@ -92,23 +114,48 @@
   errno = saved;
 }
 
-int Arm(int dirFd, const char* name) {
+// The block after b, chained on now if there is none yet; null when there is
+// no memory for it.
+PendingBlock* NextOrNewBlock(PendingBlock& b) {
+  PendingBlock* next = b.next.load(std::memory_order_acquire);
+  if (next) return next;
+  PendingBlock* made = new (std::nothrow) PendingBlock;
+  if (!made) return nullptr;
+  if (b.next.compare_exchange_strong(next, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return made;
+  }
+  // Another thread was first; next is its block, and nobody has seen this one.
+  delete made;
+  return next;
+}
+
+// Takes a free entry, not armed yet, and returns its number; -1 when all are
+// taken and there is no memory for more.
+int TakeSlot() {
   RegisterExitRemoval();
-  for (int i = 0; i < kPendingSlots; ++i) {
-    Pending& p = g_pending[i];
-    if (p.taken.exchange(true, std::memory_order_acq_rel)) continue;
-    p.dirFd = dirFd;
-    std::memcpy(p.name, name, kTempNameLength + 1);
-    p.armed.store(true, std::memory_order_release);
-    return i;
+  int first = 0;
+  for (PendingBlock* b = &g_pending; b; b = NextOrNewBlock(*b)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (!b->slots[i].taken.exchange(true, std::memory_order_acq_rel)) return first + i;
+    }
+    first += kBlockSlots;
   }
   return -1;
 }
 
-void Disarm(int slot) {
+// The entry of a number that TakeSlot returned, so its block is there.
+Pending& EntryAt(int slot) {
+  PendingBlock* b = &g_pending;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) b = b->next.load(std::memory_order_acquire);
+  return b->slots[slot];
+}
+
+// Disarms the entry and leaves it to the next output; nothing for -1.
+void GiveBackSlot(int slot) {
   if (slot < 0) return;
-  g_pending[slot].armed.store(false, std::memory_order_release);
-  g_pending[slot].taken.store(false, std::memory_order_release);
+  Pending& p = EntryAt(slot);
+  p.armed.store(false, std::memory_order_release);
+  p.taken.store(false, std::memory_order_release);
 }
 
 // Holds the ending signals off this thread while a temporary file and its
@@ -128,6 +175,53 @@
  private:
   sigset_t old_;
 };
+
+// Counts this thread in g_making for as long as the object lives.
+class MakingCount {
+ public:
+  MakingCount() { g_making.fetch_add(1); }
+  ~MakingCount() { g_making.fetch_sub(1); }
+  MakingCount(const MakingCount&) = delete;
+  MakingCount& operator=(const MakingCount&) = delete;
+};
+
+// Makes the temporary file name in dirFd and arms the entry taken for it.
+// Returns 0 with the file's descriptor in fd, or an errno-style code with no
+// file made and the entry taken but not armed: EEXIST when the name is in
+// use, EINTR when the process is ending.
+int MakePending(int slot, int dirFd, const char* name, int& fd) {
+  SignalBlock block;
+  MakingCount making;
+  // Ending by a signal taken on another thread, or by its std::exit.
+  if (g_ending.load()) return EINTR;
+  Pending& p = EntryAt(slot);
+  p.dirFd = dirFd;
+  std::memcpy(p.name, name, kTempNameLength + 1);
+  fd = openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  // Only now: until here the name may be that of somebody else's file.
+  p.armed.store(true, std::memory_order_release);
+  return 0;
+}
+
+// Renames the entry's temporary file to target in the same directory and
+// gives the entry back. Returns 0, or an errno-style code with the file and
+// its entry as they were.
+int RenamePending(int slot, const char* target) {
+  SignalBlock block;
+  const Pending& p = EntryAt(slot);
+  if (renameat(p.dirFd, p.name, p.dirFd, target) != 0) return errno;
+  GiveBackSlot(slot);
+  return 0;
+}
+
+// Removes the entry's temporary file and gives the entry back.
+void UnlinkPending(int slot) {
+  SignalBlock block;
+  const Pending& p = EntryAt(slot);
+  unlinkat(p.dirFd, p.name, 0);
+  GiveBackSlot(slot);
+}
 
 mode_t ReadUmask() {
   const mode_t mask = umask(0);
@@ -241,6 +335,8 @@
   dirFd_ = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dirFd_ < 0) return errno;
   auto fail = [this](int code) {
+    GiveBackSlot(slot_);
+    slot_ = -1;
     CloseDir();
     return code;
   };
@@ -257,33 +353,23 @@
     return fail(errno);
   }
 
+  // Before the file is made, so that there is none the handlers do not know.
+  slot_ = TakeSlot();
+  if (slot_ < 0) return fail(ENOMEM);
+
   for (int attempt = 0; attempt < 100; ++attempt) {
     MakeTempName(tempName_);
-    int fd;
-    {
-      SignalBlock block;
-      g_making.fetch_add(1);
-      if (g_ending.load()) {
-        // The process is ending by a signal taken on another thread.
-        g_making.fetch_sub(1);
-        return fail(EINTR);
-      }
-      fd = openat(dirFd_, tempName_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        slot_ = Arm(dirFd_, tempName_);
-        pending_ = true;
-      }
-      g_making.fetch_sub(1);
-    }
-    if (fd >= 0) {
-      const int made = StreamOn(fd, stream);
-      if (made != 0) {
-        Discard();
-        return fail(made);
-      }
-      return 0;
-    }
-    if (errno != EEXIST) return fail(errno);
+    int fd = -1;
+    const int made = MakePending(slot_, dirFd_, tempName_, fd);
+    if (made == EEXIST) continue;
+    if (made != 0) return fail(made);
+    pending_ = true;
+    const int streamed = StreamOn(fd, stream);
+    if (streamed != 0) {
+      Discard();
+      return fail(streamed);
+    }
+    return 0;
   }
   return fail(EEXIST);
 }
@@ -319,13 +405,10 @@
     }
   }
   if (error == 0) {
-    SignalBlock block;
-    if (renameat(dirFd_, tempName_, dirFd_, base_.c_str()) == 0) {
-      Disarm(slot_);
+    error = RenamePending(slot_, base_.c_str());
+    if (error == 0) {
       slot_ = -1;
       pending_ = false;
-    } else {
-      error = errno;
     }
   }
   Discard();
@@ -335,9 +418,7 @@
 
 void OutputFile::Discard() {
   if (!pending_) return;
-  SignalBlock block;
-  unlinkat(dirFd_, tempName_, 0);
-  Disarm(slot_);
+  UnlinkPending(slot_);
   slot_ = -1;
   pending_ = false;
 }
